BeginFrame sets the ambient colour and light 0 to fixed values every frame, so code holding a CRender can only have a different default light by setting it again after each BeginFrame.

Let renderer options choose that light, for InitVideo and BeginFrame alike:
- FRAME_AMBIENT and FRAME_LIGHT_R, _G and _B, in percent, held to 0..100
- FRAME_LIGHT_X, _Y and _Z for the position
- FRAME_LIGHT_RANGE, not below 0
- FRAME_LIGHT, where 0 turns light 0 off

An option that does not exist must leave its part of the light as it is today. Scenes could then be dimmed or relit once instead of every frame.

SetDefaultLight is the one place that decides the default light, and apart from the ambient level everything in it is a literal. It enables light 0, sets one grey ambient colour, and places a white point light at 500, -100, 500 with attenuation 0.001 and range 10000. InitVideo calls it with 0.8 and BeginFrame calls it with 1.0.

Because BeginFrame makes that call on every successful frame, whatever a caller did to light 0 or to the ambient colour before the frame is gone once BeginFrame returns. The comment above the function says so itself. A caller who wants a darker scene therefore has to repeat SetAmbient and SetPointLight after each BeginFrame, and code that opens frames in several places has to remember it in each of them.

The renderer already has a suitable place for such settings. CRenderer holds a registry of named int32_t options, and CRender inherits FindOption, GetOption and OptionRef publicly. Code holding a CRender can write *render->OptionRef("FRAME_AMBIENT") = 40 without any new declaration. CEngine has no option call, so code that holds only a CEngine pointer does not gain this, and I accept that limit because widening the interface is a larger decision.

One alternative is to let BeginFrame skip the light once a caller has set its own. That would need a record of who set the light last, and it would change what existing callers get: someone who changes light 0 for one draw today relies on the next BeginFrame to restore it. Named options keep the reset every frame and only change what it resets to.

Absence needs care. GetOption answers -666 for an option that does not exist, but -666 is also a perfectly good coordinate. If FRAME_LIGHT_X holds -666 and I compare the value of GetOption with -666, the light silently stays at 500. So OptionOr asks FindOption first and calls GetOption only when the option is there, which puts the light at -666 as requested. It also means that reading never creates an option, so the registry holds the same entries as before.

The values are integers, which suits positions and the range in world units but not colours. I use percentages for the ambient level and for the three colour channels. The present defaults survive this exactly: 100 divided by 100.0f is 1.0f, and 80 divided by 100.0f rounds to the same float as the literal 0.8f. With no option set, SetAmbient and SetPointLight therefore receive the same arguments as today, and in the same order.

Take FRAME_AMBIENT set to 40 as an example. Under the present lines the option has no effect, and BeginFrame calls SetAmbient with 1.0 in all three channels. Under the new lines BeginFrame passes 0.4 in all three, while the point light stays white at 500, -100, 500. InitVideo also passes 0.4 instead of 0.8 if the option is already there when it reaches the light.

For an out-of-range example, take FRAME_LIGHT_R at 150 and FRAME_LIGHT_G at -20. The percentages are held to 0..100, so the light gets red 1.0, green 0.0 and, without an option for it, blue 1.0. Brighter lights might work on the device, but the ambient colour probably ends up in bytes, and one rule for every percentage is easier to remember. The range is held at 0 or more because a negative range has no meaning for a point light.

Switching the light off deserves its own option. Setting all three channels to 0 would give a black light, but the slot would still be enabled, and FindNearestLight looks at enabled slots. With FRAME_LIGHT at 0, SetDefaultLight calls DisableLight(0) as its last step. I keep EnableLight and SetPointLight running before it, so the slot always holds a complete point light and a later frame turns it on again as soon as the option is no longer 0.

The attenuation stays at 0.001. An integer option cannot express it without a scale of its own, and position, colour and range already cover what a caller would normally want to change. Light slots other than 0 are not touched by SetDefaultLight today and are not touched afterwards, so a caller can switch the default light off and use its own lights in other slots without interference.

Timing follows from reading the options inside SetDefaultLight. A value written between frames applies at the next BeginFrame that returns 1, and a BeginFrame that returns 0 still leaves before it reaches the light. A caller that runs its own frame with BeginScene keeps the light of the last InitVideo or BeginFrame. InitVideo reads the options after the device is made, so I still have to check that the device set-up does not clear options written before it. If it does, such a value has to be written after InitVideo.

One trap belongs in the comment: OptionRef creates a missing option with the value 0. Calling it for FRAME_AMBIENT just to look at the value would make the ambient colour black from the next frame on, and doing the same for FRAME_LIGHT would turn the light off. FindOption is the safe way to look. The cost of reading is nine lookups by name per frame, doubled for options that exist, which is probably negligible beside the drawing.

The comments have to follow the code. The one above SetDefaultLight names 0.8 and 1.0 as the ambient levels, which now holds only without FRAME_AMBIENT. Two constants, kStartAmbient and kFrameAmbient, carry these defaults in percent, so the calls in InitVideo and BeginFrame no longer pass bare numbers. Short remarks at the top and above both methods tell a reader that the options take part there.

A test should pin down the default first: with none of the options present, the ambient colour after BeginFrame is 1.0 in each channel and light 0 is on at its present position. Then it should cover FRAME_AMBIENT at 40, a percentage above 100, a coordinate of -666, and FRAME_LIGHT going to 0 and back to 1 over two frames. It should also confirm that a SetAmbient made between frames is still replaced by the next BeginFrame, because that reset is deliberately kept.

@@ -21,6 +21,9 @@
 // the scene and resets view and default light, through the draws to EndFrame, which shows the
 // result. The loaders turn PNG files into texture ids, and the upload methods return new vertex
 // buffers, or null when one could not be made.
+//
+// The default light can be changed through the renderer's options, by the FRAME_ names listed
+// below. Without them it is a white point light in slot 0 under a full ambient colour.
 int g_videoWidth = 0;
 int g_videoHeight = 0;
 // The hooks have to be filled in before a CRender is constructed, since its constructor calls
@@ -32,12 +35,71 @@
 constexpr size_t kMaxTexturePath = 255;
 constexpr int kPlaceholderSide = 32;
 
-// InitVideo asks for an ambient of 0.8 and BeginFrame for 1.0, so 0.8 lasts only until the first
-// frame. Other changes to light 0 or the ambient colour also last only until the next BeginFrame.
-void SetDefaultLight(CRender& render, float ambient) {
+// The renderer options that change the default light, written for example as
+// *render.OptionRef("FRAME_AMBIENT") = 40. An option that does not exist leaves its part of the
+// light at the default. OptionRef creates a missing option with the value 0, so use FindOption
+// to see whether one is there.
+//
+// Percent, held to 0..100: the ambient level of all three channels, and the light's colour.
+constexpr char kOptionAmbient[] = "FRAME_AMBIENT";
+constexpr char kOptionLightR[] = "FRAME_LIGHT_R";
+constexpr char kOptionLightG[] = "FRAME_LIGHT_G";
+constexpr char kOptionLightB[] = "FRAME_LIGHT_B";
+// World units: the light's position, and its range, which is not taken below 0.
+constexpr char kOptionLightX[] = "FRAME_LIGHT_X";
+constexpr char kOptionLightY[] = "FRAME_LIGHT_Y";
+constexpr char kOptionLightZ[] = "FRAME_LIGHT_Z";
+constexpr char kOptionLightRange[] = "FRAME_LIGHT_RANGE";
+// 0 turns light 0 off; any other value leaves it on.
+constexpr char kOptionLightOn[] = "FRAME_LIGHT";
+
+// The ambient levels without FRAME_AMBIENT, in percent: InitVideo's lasts only until the first
+// BeginFrame.
+constexpr int32_t kStartAmbient = 80;
+constexpr int32_t kFrameAmbient = 100;
+
+struct FrameLight {
+  bool on;
+  float ambient;
+  float x, y, z;
+  float r, g, b;
+  float range;
+};
+
+// GetOption alone cannot tell a missing option from one that holds -666, a valid coordinate.
+int32_t OptionOr(CRender& render, const char* name, int32_t fallback) {
+  return render.FindOption(name) ? render.GetOption(name) : fallback;
+}
+
+// A percentage option as a colour value from 0 to 1.
+float PercentOption(CRender& render, const char* name, int32_t fallback) {
+  const int32_t percent = std::max<int32_t>(0, std::min<int32_t>(100, OptionOr(render, name, fallback)));
+  return static_cast<float>(percent) / 100.0f;
+}
+
+FrameLight ReadFrameLight(CRender& render, int32_t ambient) {
+  FrameLight light;
+  light.on = OptionOr(render, kOptionLightOn, 1) != 0;
+  light.ambient = PercentOption(render, kOptionAmbient, ambient);
+  light.x = static_cast<float>(OptionOr(render, kOptionLightX, 500));
+  light.y = static_cast<float>(OptionOr(render, kOptionLightY, -100));
+  light.z = static_cast<float>(OptionOr(render, kOptionLightZ, 500));
+  light.r = PercentOption(render, kOptionLightR, 100);
+  light.g = PercentOption(render, kOptionLightG, 100);
+  light.b = PercentOption(render, kOptionLightB, 100);
+  light.range = static_cast<float>(std::max<int32_t>(0, OptionOr(render, kOptionLightRange, 10000)));
+  return light;
+}
+
+// The ambient level is in percent and gives way to FRAME_AMBIENT. Changes made to light 0 or the
+// ambient colour by other means than the options last only until the next BeginFrame.
+void SetDefaultLight(CRender& render, int32_t ambient) {
+  const FrameLight light = ReadFrameLight(render, ambient);
   render.EnableLight(0);
-  render.SetAmbient(ambient, ambient, ambient);
-  render.SetPointLight(0, 500.0f, -100.0f, 500.0f, 1.0f, 1.0f, 1.0f, 0.001f, 10000.0f);
+  render.SetAmbient(light.ambient, light.ambient, light.ambient);
+  render.SetPointLight(0, light.x, light.y, light.z, light.r, light.g, light.b, 0.001f, light.range);
+  // Last, so that the slot holds a complete light even while it is off.
+  if (!light.on) render.DisableLight(0);
 }
 
 }  // namespace
@@ -55,7 +117,8 @@
   if (g_trueTypeHooks.stop) g_trueTypeHooks.stop();
 }
 
-// Returns 1 on success and -1 on failure; both count as true, so compare the value.
+// Returns 1 on success and -1 on failure; both count as true, so compare the value. The default
+// light is set last, from the FRAME_ options as they stand once the device is made.
 int CRender::InitVideo(int width, int height, int fullScreen) {
   g_videoWidth = width;
   g_videoHeight = height;
@@ -87,7 +150,7 @@
   SetState(RS_LIGHTING, 1);
   SetState(RS_SPECULAR, 1);
   SetDataFolder("data\\textures\\");
-  SetDefaultLight(*this, 0.8f);
+  SetDefaultLight(*this, kStartAmbient);
   return 1;
 }
 
@@ -100,7 +163,8 @@
   return set ? 1 : 0;
 }
 
-// After a 0 no scene is open, so the draws and EndFrame belong only after a 1.
+// After a 0 no scene is open, so the draws and EndFrame belong only after a 1. The FRAME_ options
+// are read anew in each frame that opens, so a changed one shows from the next such frame on.
 int CRender::BeginFrame() {
   if (!BeginScene()) return 0;
   Clear();
@@ -109,7 +173,7 @@
     CMatrix cameraView;
     SetView(camera->GetViewMatrix(cameraView));
   }
-  SetDefaultLight(*this, 1.0f);
+  SetDefaultLight(*this, kFrameAmbient);
   return 1;
 }
 
